GridView's focus and selection notifications to screen readers each spell out the same steps for turning a cell into an accessibility event. The rule that a cell the reader has no child for stays silent should live in one place, with the events sent unchanged.

currentChanged and the tell lambda in selectionChanged do the same work. Each asks a11y::CellChild for the child index of a cell, sends nothing when that index is negative, and otherwise builds a QAccessibleEvent, sets its child and passes it to QAccessible::updateAccessibility. One tests child >= 0 around the block and the other returns on child < 0, so it takes a careful reading to see that they agree. Anyone who changes how a cell is reported has to find both copies, or focus and selection could end up naming cells differently.

I move those steps into a file-local function, TellOfCell, that takes the table, the index and the event type. A static function is enough, because nothing in it needs GridView's private members and no declaration outside this file has to change. The guards stay with the callers. currentChanged still checks QAccessible::isActive() and current.isValid() before it asks for a child, and the lambda still returns on an empty selection before it calls first(). Moving the validity check into TellOfCell would add a condition that the selection path does not have today. I also keep the lambda, since it holds the empty check and the first-cell-only rule for both selected and deselected.

Suppose CellChild gives 13 for the new current cell. Today that sends one Focus event with child 13, and TellOfCell sends the same event. If CellChild gives -1, as it does when the reader's table has no such row, neither form sends an event, and QAbstractItemView::currentChanged still runs afterwards. For a selection change whose first cell maps to 13, a SelectionAdd event with child 13 goes out in both forms, and an empty deselected sends nothing.

The return inside TellOfCell leaves only that function, so a silent cell cannot skip the base class call. A test should pin down the event type and child for a focus move, a selection and a deselection, as well as the silence for a row that the reader is not shown.

@@ -109,15 +109,18 @@
   if (moved) viewport()->update();
 }
 
+// Sends screen readers an event of `type` for the cell at `index`; none when their table lacks it.
+static void TellOfCell(QTableView* table, const QModelIndex& index, QAccessible::Event type) {
+  const int child = a11y::CellChild(table, index.row(), index.column());
+  if (child < 0) return;
+  QAccessibleEvent event(table, type);
+  event.setChild(child);
+  QAccessible::updateAccessibility(&event);
+}
+
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   // A cell of the blank row is none of the reader's: the table keeps the focus.
-  const int child =
-      QAccessible::isActive() && current.isValid() ? a11y::CellChild(this, current.row(), current.column()) : -1;
-  if (child >= 0) {
-    QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(child);
-    QAccessible::updateAccessibility(&event);
-  }
+  if (QAccessible::isActive() && current.isValid()) TellOfCell(this, current, QAccessible::Focus);
   QAbstractItemView::currentChanged(current, previous);  // QTableView's would add an event of its own
 }
 
@@ -126,12 +129,7 @@
     // The first cell of each change only, as Qt does: a selection may span a million rows.
     const auto tell = [this](const QItemSelection& cells, QAccessible::Event type) {
       if (cells.isEmpty()) return;
-      const QModelIndex first = cells.first().topLeft();
-      const int child = a11y::CellChild(this, first.row(), first.column());
-      if (child < 0) return;
-      QAccessibleEvent event(this, type);
-      event.setChild(child);
-      QAccessible::updateAccessibility(&event);
+      TellOfCell(this, cells.first().topLeft(), type);
     };
     tell(selected, QAccessible::SelectionAdd);
     tell(deselected, QAccessible::SelectionRemove);
